In the multi-process tests for the named event, the process that waits is always the one that created it. The event also promises that one wait in any process consumes a signal. We need coverage where a second process attaches by name and waits, the creator sets the event, that single signal is consumed, and the event survives the attached process's exit.

`NamedEvent` documents an auto-reset event shared between processes: `set()` releases one wait in any process, and several sets before a wait count once. The second process in these tests acts out a role. With `signal` it only opens the event by name and sets it, and with `probe` it calls `create`. Neither role attaches to someone else's event and then waits on it, so a signal travelling from the creator to an attached process has no coverage across a real process boundary. A fault there, such as a signal that reaches only the creator's handle, could go unnoticed.

I want a role called `attach` that opens the event by name and waits up to 10 s. It exits with 0 when the wait is released, 1 when it times out and 2 when the setup fails. It has to use `open` rather than `create`, because `create` would quietly make a new event if the creator were missing, whereas `open` fails and the child reports 2.

The delicate part is ordering. If the creator calls `set()` right after spawning, the signal may come before the child has opened the event, and the result would then depend on whether `open` preserves a pending signal, which the interface does not state. A sleep would only make that less likely. Instead, the test creates a second event named `name + "_ready"`, and the child signals it once its own `open` has succeeded. The creator sets the main event only after `ready.wait(10000)` returns true. I prefer this to having the child create the ready event while the test polls `exists`, because the test then owns both markers before the child starts, and no polling is needed. It does not matter whether the child has already entered `wait` when the signal comes, since its handle is open by then.

Take an event `E` held by the test process. Today a child with the role `signal` sets `E` and exits with 0, and the creator's wait is the one that returns true. With the role `attach`, the child opens `E`, signals `E_ready` and waits. After one `creator.set()` the child exits with 0, and `creator.wait(0)` returns false because the child's wait has consumed the signal. If the signal never reached the child, its wait would run out and the exit code would be 1, or `wait_exit` would give up first and return -1. Either value fails the check for 0.

The test should also pin down what happens once the attached process is gone. The marker belongs to the creating handle, so `exists(name)` must still be true. A further `set()` must then release the creator's own wait, which shows that the signal channel still works. Both `create` calls should report that no event existed before, so that the test is known to own both events.

@@ -78,6 +78,14 @@
     }
     if (r == "signal")
         std::_Exit(platform::NamedEvent::signal(name) ? 0 : 1);
+    if (r == "attach") {
+        // Opens the event, reports that on "<name>_ready" and waits up to
+        // 10 s for the creator to set it.
+        platform::NamedEvent e;
+        if (!e.open(name) || !platform::NamedEvent::signal(std::string(name) + "_ready"))
+            std::_Exit(2);
+        std::_Exit(e.wait(10000) ? 0 : 1);
+    }
     if (r == "probe") {
         platform::NamedEvent e;
         bool existed = false;
@@ -141,6 +149,31 @@
     EXPECT_TRUE(e.wait(5000));
 }
 
+TEST_F(NamedEventTest, CreatorReleasesAWaitInAnotherProcess)
+{
+    platform::NamedEvent creator;
+    bool existed = true;
+    ASSERT_TRUE(creator.create(name, existed));
+    EXPECT_FALSE(existed);
+    platform::NamedEvent ready;
+    existed = true;
+    ASSERT_TRUE(ready.create(name + "_ready", existed));
+    EXPECT_FALSE(existed);
+
+    const pid_t waiter = spawn_role("attach", name);
+    ASSERT_GT(waiter, 0);
+    ASSERT_TRUE(ready.wait(10000));   // the other process has the event open
+
+    ASSERT_TRUE(creator.set());
+    EXPECT_EQ(wait_exit(waiter, 10000), 0);
+    EXPECT_FALSE(creator.wait(0));   // the other process took the signal
+
+    // The event outlives a process that was only attached to it.
+    EXPECT_TRUE(platform::NamedEvent::exists(name));
+    ASSERT_TRUE(creator.set());
+    EXPECT_TRUE(creator.wait(1000));
+}
+
 TEST_F(NamedEventTest, OpenAndSignalFailWithoutCreator)
 {
     platform::NamedEvent e;
